Reading a select list's entry treats a shortage of memory as a list without options. When the option names cannot be allocated, the call still answers success with an empty list. A list that is sized from its names is then measured as empty, and that wrong size is kept for later layouts. A failed allocation while loading the names should make the read fail with kOutOfMemory, leave the caller's record untouched and leave nothing allocated. Lists whose names are absent, or cannot be read for any other reason, must still read successfully as lists without options.

ReadNames returns nothing, so it has only one way to report trouble: a null *names and a *count of 0. It uses that same answer for three different situations. The names length l is 0, NativeStore_ReadExtraBytes fails, or Engine_AllocArray cannot provide the pointer array. SelectList_ReadEntry calls it as a plain statement and then returns kOk, and its comment says outright that a ReadNames failure does not fail the call.

For the first situation that answer is right, because a list with no names really has no options to show. A shortage of memory is different. The document does hold names, and the engine could not load them at that moment. Answering kOk with no items tells the caller something false about the document, and the caller cannot tell the two cases apart.

The damage is worst when measuring. A requested width of 0 means that the control is sized from its names, which is why SelectList_ReadEntry loads them even when withNames is false. If the names are lost to a failed allocation, the device sizes a list without items, and SelectList_Measure hands the result to SelectList_Add under the list's key. A list that is already measured answers from the cache without the device being asked again, so one brief shortage leaves the wrong size in place until the cache is freed, even if memory is available a moment later.

Take names data with d = 2 and l = 5, holding the bytes of "t" and "ab" with their terminators. slots is 3. Suppose the block is read but the array of 3 pointers is refused. Under the present lines the block is freed, items is null, itemCount is 0, and SelectList_ReadEntry returns kOk. Under the new lines the block is freed in the same way, but ReadNames returns kOutOfMemory and SelectList_ReadEntry returns that status. When the array is granted, both versions give two pointers and an itemCount of 1, since string 0 is not counted.

The fix is to let ReadNames return a StatusCode and to pass on only the memory failure. I do not want to pass on every failure of NativeStore_ReadExtraBytes. The present comment promises that an area past the stream means no names, and a damaged document that opens today with an empty list should keep doing so. So a status of kOutOfMemory is returned, while any other failure there still ends in kOk with null and 0. With l = 0 the function returns kOk before it allocates anything, so that list reads exactly as it does now.

One point still has to be checked in NativeStore_ReadExtraBytes. It probably rejects a range past the stream before it allocates the output block. If it allocated first, an absurd length in a damaged document could come back as kOutOfMemory and now fail the read instead of giving an empty list. The allocation of the pointer array raises no such doubt, because by then the names have been read.

I considered keeping SelectList_ReadEntry as it is and only skipping the cache write in SelectList_Measure when items is null. That would still hand a wrong size to the current layout, and it would also stop caching lists that really have no names. It would do nothing for the callers that ask for names because they need to show them. Reporting the failure where it happens covers all of these with one rule, and SelectList_Measure already returns early when SelectList_Add fails, so a failure status from it is nothing new to its callers.

The order of work in SelectList_ReadEntry matters as well. At present it fills the record first and loads the names last. If I simply returned a failure from that last step, the caller would get a half-filled record with new flags and a new choice. I therefore load the names into two locals before the first write to entry, and assign items and itemCount from those locals at the end. A failed read then leaves the record as the caller passed it, and no names block or pointer array stays allocated. The condition for loading does not change: with withNames false and a requested width of 64, ReadNames is not called, so a shortage of memory for names cannot affect that read.

Several comments have to follow. The description of ReadNames lists a failed allocation among the cases that give no names, and the one in SelectList_ReadEntry says that its failure is ignored. Both become false. The comment above the SelectList_Add call in SelectList_Measure can also state the new guarantee: a list whose names found no memory has already left the function, so its size is not stored. No declared signature changes, because ReadNames is local to this source file.

A test should make the pointer-array allocation fail for a list with names, and expect kOutOfMemory, a record that is unchanged, and no block left over. It should then measure a list of requested width 0 under the same failure, expect no cache entry for a key that had none, and measure again with memory available to get the proper size. A list with l = 0 and one whose names lie past the stream should both still answer kOk with items null and itemCount 0.

@@ -29,27 +29,33 @@
 }
 
 // The option names at `at`: an array of up to d + 1 pointers into one block
-// of L bytes (entry 0 first); *count the options found. No names (L = 0, a
-// failed allocation, an area past the stream): null and 0.
-void ReadNames(NativeDocState& s, std::uint32_t at, const char* const** names,
-               std::uint16_t* count) {
+// of L bytes (entry 0 first); *count the options found. No names (L = 0, an
+// area past the stream): kOk with null and 0, a list without options. Names
+// that find no memory: kOutOfMemory, also with null and 0, and nothing stays
+// allocated.
+StatusCode ReadNames(NativeDocState& s, std::uint32_t at, const char* const** names,
+                     std::uint16_t* count) {
   *names = nullptr;
   *count = 0;
   // d is the declared option count and l the byte length of the names that follow the two u32
   // fields.
   const std::uint32_t d = NativeStore_ReadExtraU32(&s, at);
   const std::uint32_t l = NativeStore_ReadExtraU32(&s, at + 4);
-  if (l == 0) return;
+  if (l == 0) return kOk;
   // Each name takes at least its NUL: no more than L strings fit, whatever
   // the count says.
   const std::uint32_t slots = (d < l ? d : l) + 1;
   std::uint8_t* block = nullptr;
+  const StatusCode r = NativeStore_ReadExtraBytes(&s, at + 8, l, false, &block);
+  // Only a shortage of memory is passed on. Any other failure means that the document holds no
+  // readable names, which is a list without options.
+  if (r == kOutOfMemory) return r;
+  if (IsFailure(r)) return kOk;
   // From here the names block belongs to this function, so every later early return must free it.
-  if (IsFailure(NativeStore_ReadExtraBytes(&s, at + 8, l, false, &block))) return;
   const char** array = nullptr;
   if (IsFailure(Engine_AllocArray(slots, &array))) {
     Engine_Free(block);
-    return;
+    return kOutOfMemory;
   }
   // Forcing the last byte to NUL keeps the inner scan inside the block even when the stored names
   // lack a final terminator.
@@ -66,6 +72,7 @@
   }
   *names = array;
   *count = static_cast<std::uint16_t>(found - 1 > 0xFFFF ? 0xFFFF : found - 1);
+  return kOk;
 }
 
 }  // namespace
@@ -98,6 +105,16 @@
   NativeSelectItem item{};
   const StatusCode r = SelectList_ReadItem(s, key, &item);
   if (IsFailure(r)) return r;
+  // A zero requested width leaves the device to size the list from its names, so the names are
+  // read even when withNames is false. They are read before the record is touched: when they find
+  // no memory the call fails and *entry stays as it was. Names that the document lacks do not fail
+  // the call; items is then null and the count 0.
+  const char* const* names = nullptr;
+  std::uint16_t count = 0;
+  if (withNames || item.requestedWidth == 0) {
+    const StatusCode loaded = ReadNames(*s, OptionData(*s, item), &names, &count);
+    if (IsFailure(loaded)) return loaded;
+  }
   // Only the low four flag bits reach the control; bits 4-5 only mark which item parts exist.
   entry->flags = item.flags & 0x0Fu;
   entry->requestedWidth = static_cast<std::int16_t>(item.requestedWidth);
@@ -105,13 +122,8 @@
   // A choice held in the cache overrides the item's stored choice.
   if (const NativeSelectEntry* cached = SelectList_Find(s, key)) entry->chosen = cached->chosen;
   entry->cachedWidth = entry->cachedHeight = entry->cachedBaseline = 0;
-  entry->items = nullptr;
-  entry->itemCount = 0;
-  // A zero requested width leaves the device to size the list from its names, so the names are
-  // read even when withNames is false. A ReadNames failure leaves items null and the count 0
-  // without failing the call.
-  if (withNames || item.requestedWidth == 0)
-    ReadNames(*s, OptionData(*s, item), &entry->items, &entry->itemCount);
+  entry->items = names;
+  entry->itemCount = count;
   return kOk;
 }
 
@@ -218,7 +230,8 @@
   SelectList_FreeEntry(&entry);
   if (IsFailure(r)) return r;
   // The measures are stored with the choice that ReadEntry settled on (cached or from the item),
-  // so an existing entry keeps its choice.
+  // so an existing entry keeps its choice. A list whose names found no memory has already failed in
+  // ReadEntry, so the size of a list that only looked empty is not stored here.
   r = SelectList_Add(s, key,
                      {static_cast<std::uint16_t>(m.width), static_cast<std::uint16_t>(m.height),
                       static_cast<std::uint16_t>(m.baseline), entry.chosen});
